Linking older sale returns runs at every login, but a single return whose records another desk holds too long ends the whole run with a "busy" failure, and the older returns after it are not looked at. The run should carry on with the other returns, come back to the held one, and stop quietly after three waits in vain, leaving the rest for a later login. Two logins working side by side should also not block each other over the same sales. Other failures, and a busy failure inside a caller's own transaction, must still reach the caller.

linkOlderSaleReturns takes the numbers of the older returns and handles each in a transaction of its own. It holds the return's row, works out its lines and sales, holds the sales' rows, and then either links the return or marks the sales. Nothing in that loop catches a failure, so the first statement that throws leaves the function and takes the remaining numbers with it.

For most failures that is right, because a lost connection or a broken statement will not improve with the next return. A busy failure is different. It means that another desk held these particular rows past lockWaitSeconds, or that the two desks waited on each other. It says nothing about the next return, whose rows may well be free, yet the present loop treats it like any other failure.

Take three older returns, 41, 42 and 43, with the row of 41 held at another desk throughout on PostgreSQL. Today the loop begins with 41, holdOlderReturn waits the default 10 seconds, a busy db::Error is thrown, and 42 and 43 are never tried. The caller gets an exception instead of an OlderReturns, although two of the three returns could have been done. As this runs during a login, a busy moment at one desk probably gets in the way of a sign-in at another.

The transaction per return already gives me what I need. When one return fails, the destructor of tx rolls back that return only, and the earlier ones are committed. The return itself stays without a total and without a sale, which is how olderReturnNumbers picks its numbers, so a later login finds it again. I therefore need no list of postponed returns in the database and no change to OlderReturns.

I move the body of the loop into a function for one return, which gives an outcome: linked, sales marked, neither, or rows held. A thin wrapper around it catches db::Error and turns only a busy failure into the rows-held outcome. The try has to enclose the whole function that owns the transaction, so that the rollback is finished before the loop goes on. Catching inside that function, with tx still open, would on PostgreSQL leave an aborted transaction in which each further statement fails.

There is one case where swallowing the failure would be wrong. db::Transaction joins a transaction that is already open, so if a caller runs this inside its own, the failed statement has spoilt the caller's work too. The wrapper notes c.inTransaction() before it starts and in that case rethrows. I read it beforehand rather than in the handler, so that the answer does not depend on how far the failed transaction has been wound down.

In the loop, the list of numbers becomes a queue. A return whose rows were held goes to the back, so the others are done first and its rows have time to come free. For the example, 41 fails once, 42 and 43 are done, and 41 is tried again. If the other desk has finished by then, 41 is linked or marked as usual. If the other desk's own update has already done it, holdOlderReturn gives false and nothing is counted, as happens now.

The queue needs a bound, or a desk that never lets go would keep the login there for good. I count the waits in vain across the whole run and stop at three. In the example where 41 stays held, that means one try before 42 and 43 and two after them, about 30 seconds at the default setting instead of 10 seconds and an exception. Three is a compromise: with a limit of one, the run would end at the first held return, much as today, while a limit per return would let a login wait far too long when many are held. If three different returns near the front are held, the ones behind them are left for a later login, which I accept.

I considered asking the server to skip locked rows, which would avoid the waiting altogether. That is SQL for one backend only, and dialect.h says such differences belong in platform/db, where lockRows offers no such variant. On SQLite a busy failure would probably concern the whole database rather than one row, so skipping rows would not help there, while the limit on waits serves both backends.

One cause of busy failures lies in this code itself. holdSales builds its number list from a QSet, and its select for the row locks has no order. If one login holds sale 7 and wants 9 while another holds 9 and wants 7, for two returns of the same visit, neither can go on until the server or the timeout ends one of them. With an "order by InvNo" in that select, both ask for 7 first, and the second simply waits for the first. Only this select needs it, since it takes the locks before anything is written to the sales.

The counts keep their meaning: linked and unlinked rise for the same outcomes as now, and a return that fits no sale still adds to neither. The only difference is that they rise after the commit. A caller that used to see a busy exception now gets the counts of what was done, so a normal return no longer proves that no older return is left. One side effect is that a postponed return is handled after higher numbers, so where two returns fit the same sale, a different one of them may probably become its mark.

A test should hold one return's row from a second connection with a short lockWaitSeconds, run the update, and check that the other returns are done, that the held one is untouched, and that no exception arrives. A second run after the release should then finish it. I would also pin that a busy failure inside an open outer transaction still throws. On a database where nothing is held, the existing checks should see the same counts, because the returns are then handled once each, in the order they were read.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include "platform/db/dialect.h"
+#include "platform/db/error.h"
 #include "platform/db/money.h"
 #include "platform/db/schema.h"
 #include "platform/db/statement.h"
@@ -25,6 +26,19 @@
     };
     QList<SaleLine> fits;
 };
+
+// What became of one older return when its turn came.
+enum class Outcome {
+    Linked,       // linked to its sale
+    SalesMarked,  // told from no sale, the sales it may have taken from marked
+    Neither,      // fits no sale, or another desk's update did it meanwhile
+    RowsHeld,     // another desk held its rows or its sales' too long: nothing of it done
+};
+
+// How many times one run waits in vain for rows another desk holds before it leaves the returns
+// still to do to a later login, which finds them as this one did. Each such wait may last the
+// connection's whole lockWaitSeconds.
+constexpr int VainWaitsLimit = 3;
 
 // A client install may sign in before any server install has added the returns' columns; the
 // server's update links the returns then.
@@ -86,12 +100,14 @@
 }
 
 // The sales' rows held as a return's save holds its sale: a return of one of them saved at
-// another desk meanwhile counts what is linked here, or waits for it.
+// another desk meanwhile counts what is linked here, or waits for it. Held in the order of their
+// numbers, so that of two logins at the same sales one waits for the other, not each for each.
 void holdSales(const QSet<qint64> &sales, db::Connection &c) {
     QVariantList numbers;
     for (qint64 sale : sales) numbers << sale;
     db::Result held = c.query(
-        QStringLiteral("select InvNo from InvM where InvNo in (%1)").arg(db::placeholders(numbers.size())) + db::dialect::lockRows(c.backend()),
+        QStringLiteral("select InvNo from InvM where InvNo in (%1) order by InvNo").arg(db::placeholders(numbers.size())) +
+            db::dialect::lockRows(c.backend()),
         numbers);
     while (held.next()) {
     }  // every row read, so every row is held
@@ -119,25 +135,59 @@
     c.execute(QStringLiteral("update InvR set Total = ? where InvNo = ?"), {linesTotal(number, c).toVariant(), number});
 }
 
+// One older return linked, or its sales marked, in a transaction of its own.
+Outcome bringIntoLine(qint64 number, db::Connection &c) {
+    db::Transaction tx(c);
+    if (!holdOlderReturn(number, c)) return Outcome::Neither;
+    const QList<OlderReturnLine> lines = linesWithTheirFits(number, c);
+    const QSet<qint64> sales = salesFitting(lines);
+    if (!sales.isEmpty()) holdSales(sales, c);
+    const bool linked = told(lines, sales);
+    if (linked)
+        linkToSale(number, *sales.begin(), lines, c);
+    else
+        markSales(number, sales, c);
+    tx.commit();
+    if (linked) return Outcome::Linked;
+    return sales.isEmpty() ? Outcome::Neither : Outcome::SalesMarked;
+}
+
+// The same, with rows held too long at another desk told as an outcome: the return's transaction
+// is rolled back by then. Inside a transaction of the caller's the failure goes on to the
+// caller, whose work it spoilt as well.
+Outcome bringIntoLineUnlessHeld(qint64 number, db::Connection &c) {
+    const bool joinsCaller = c.inTransaction();
+    try {
+        return bringIntoLine(number, c);
+    } catch (const db::Error &error) {
+        if (joinsCaller || !error.isBusy()) throw;
+        return Outcome::RowsHeld;
+    }
+}
+
 }  // namespace
 
 OlderReturns linkOlderSaleReturns(db::Connection &connection) {
     OlderReturns done;
     if (!returnsNameTheirSale(connection)) return done;
-    for (const qint64 number : olderReturnNumbers(connection)) {
-        db::Transaction tx(connection);
-        if (!holdOlderReturn(number, connection)) continue;
-        const QList<OlderReturnLine> lines = linesWithTheirFits(number, connection);
-        const QSet<qint64> sales = salesFitting(lines);
-        if (!sales.isEmpty()) holdSales(sales, connection);
-        if (told(lines, sales)) {
-            linkToSale(number, *sales.begin(), lines, connection);
+    QList<qint64> waiting = olderReturnNumbers(connection);
+    int vainWaits = 0;
+    while (!waiting.isEmpty() && vainWaits < VainWaitsLimit) {
+        const qint64 number = waiting.takeFirst();
+        switch (bringIntoLineUnlessHeld(number, connection)) {
+        case Outcome::Linked:
             ++done.linked;
-        } else {
-            markSales(number, sales, connection);
-            if (!sales.isEmpty()) ++done.unlinked;
+            break;
+        case Outcome::SalesMarked:
+            ++done.unlinked;
+            break;
+        case Outcome::Neither:
+            break;
+        case Outcome::RowsHeld:
+            ++vainWaits;
+            waiting << number;  // behind the others: its rows may be free once they are done
+            break;
         }
-        tx.commit();
     }
     return done;
 }
